Building the referrer lookup in RepositoryXRef::xref queues a separate background task for each referring package, however few references it has. On a large archive, much of the effort then goes into scheduling. A failure inside one of those tasks is also lost to the caller: xref either installs a table with referrers missing or, after enough failures, never returns. Small referrers should share tasks, and a failed inversion should raise its exception from xref and leave the previously built referrers in place. The referrers found by a successful run must stay the same.

xref turns every pair "a refers to b" into a in the set of b. Today it enumerates toRefs_ and, for each referrer with a nonempty set, takes a slot from a semaphore of 16 and queues one task. The task walks the set, picks a shard with b & 0xF and adds the referrer through that shard's sorter. When the group is empty, the shards are joined and the result is stored in fromRefs_ under lock_.

The first weakness is the size of a task. The unit of work is one referrer, and the comments already expect millions of records in a large archive. Most records probably refer to only a few packages, so a typical task does a few additions. For that it pays for a semaphore wait and signal, a trip through the global queue, and a copy of the shards vector with its 16 shared pointers.

The second weakness is more serious. slots.signal() is the last statement of the task, and nothing catches an exception thrown before it. The dispatch layer hands an exception that escapes an asynchronous block to the uncaught-exception handler, so xref never learns of it, and the slot is never given back.

With a few failures the result is wrong without any sign of it. Take referrers 7, 8 and 9, where the task for 8 throws partway through its set. One slot is lost and the group probably still empties, so the shards are joined and stored in fromRefs_. Any pair of 8 that was not yet added is then missing, and a lookup gives an incomplete set that looks like a valid answer.

With many failures xref stops altogether. If 20 referrers all fail, the first 16 use up every slot, and slots.wait() for the 17th never returns. A shortage of memory is one plausible way to get there, because each addition may create an entry, a set and a sorter.

I want to solve both in one place, because both come from how a task is formed and how it ends. A small class, ReferenceInverter, will own the shards, the semaphore, the group and the referrers waiting for a task. xref then only feeds it the nonempty sets and asks for the joined table. The alternative is to keep everything as locals in xref, but batching needs pending state that is flushed both during the enumeration and after it, and a class expresses that more clearly than several lambdas.

A task closes when it holds 1024 referrers or when its references reach 16384, whichever comes first. A limit on referrers alone would let a run of very large sets pile up in one task, while the limit on references keeps tasks comparable in length. The count comes from packageCount(), which is cheap next to the inversion, since the inversion makes a sorter call for every single member. One set is never split, so a single huge referrer still makes one long task, as it does now.

With 1,000,000 referrers of five references each, the present code queues 1,000,000 tasks. In the new scheme 1024 such referrers carry 5120 references, well below 16384, so the referrer limit decides and there are 977 tasks. At the other end, a referrer with 20,000 references passes the reference limit as soon as it is added and starts a task at once. The bound of 16 tasks under way stays, and so does the choice of shard: package 35 still goes to shard 3.

For failures, the whole body of a task sits in a try block, and the slot is signalled after it on both paths. The first failing task wins an exchange on an atomic flag and stores its exception_ptr. Only that one task writes the pointer, and it is read only after the group's wait, so it needs no mutex of its own. finish then rethrows it in the calling thread, which keeps the original type and, for a KLException, its details.

Once one task has failed the result is useless, so the rest should end quickly. Tasks look at the flag before each referrer, and add ignores further referrers. Later failures are dropped, because they probably share the first one's cause and the caller can receive only one exception.

The rethrow happens before fromRefs_ is touched. A table inverted earlier therefore keeps answering from its former referrers, and one never inverted keeps answering null. compact() at the end of xref is skipped as well, which does no harm because it only shrinks storage. xrefFromFile calls xref before returning, so its callers now get the exception instead of a table with gaps, and I will say so in the comments there and at referencesToPackage.

Lifetime needs some care. The present tasks capture shards and slots by value so that they outlive xref if the enumeration throws. The new tasks capture this instead, which spares the copies, so the destructor has to wait for the group. That covers the case where add or the enumeration itself raises while tasks are running. The slot is signalled inside the block, and the group counts the block until it has run, so the object cannot disappear under a task. The batch travels in a shared pointer, because a dispatch block is a std::function and may be copied.

Results on success should not change. Each referrer is still added to exactly the sets it was added to before, and a set does not depend on the order of additions. A referenced package still belongs to one shard, so the join never meets the same key twice. The comment at kShardCount names the mask in xref and has to follow the mask to its new home.

A test should cross the batch boundaries. With 2500 referrers that each refer to 35 and to one package of their own, tasks of 1024, 1024 and 452 referrers arise, and referencesToPackage(35) must hold all 2500. The last 452 pin down the flush in finish. A second case with one referrer of more than 16384 references among small ones covers the other limit. The failure path needs a set whose enumeration raises, and whether the tests can place one in a table still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Records how an archive's packages are described and which packages each one refers to, finds the
  * referrers of a package, and keeps the table in a file. References are gathered per referring
- * package through sorters; xref then inverts them, and until it has run no referrers are found. A
+ * package through sorters; xref then inverts them in tasks of many referrers each, and until it has
+ * succeeded once no referrers are found. A
  * serial queue orders the changes to simple descriptions, while a mutex guards the inverted table
  * and the layer sets. The file holds counts followed by custom descriptions, simple descriptions,
  * references and layer sets; reading depends on that order. The inverted table is not stored but
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <set>
 
 #include "commands/IndexStringPair.h"
@@ -38,9 +41,14 @@
 
 // The sorters ask for a type with each number; this table passes the same one throughout.
 constexpr int kReferenceType = 1;
-// Tied to the mask 0xF in xref, which yields 0 to 15; the two must change together. It also bounds
-// how many inversion tasks run at once.
+// Tied to the mask 0xF in ReferenceInverter, which yields 0 to 15; the two must change together. It
+// also bounds how many inversion tasks run at once.
 constexpr unsigned kShardCount = 16;
+// An inversion task is started once it holds this many referrers or this many references, whichever
+// comes first. The first limit gathers small referrers, the second keeps large ones from piling up
+// in one task. A single set is never split.
+constexpr size_t kReferrersPerTask = 1024;
+constexpr uint64_t kReferencesPerTask = 16384;
 
 const std::array<const char*, 7> kTypeNames = {"<Invalid>", "Data",    "List",   "File",
                                                "Directory", "Directory_legacy", "Session"};
@@ -58,6 +66,85 @@
   while (cut > 0 && (uint8_t(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut);
 }
+
+// Inverts references on the global queue: each pair "a refers to b" handed in becomes a in the set
+// of b. One thread adds the referrers and then calls finish. The tasks refer to this object, so its
+// destructor waits for them.
+class ReferenceInverter {
+ public:
+  // The shard sorters add at once under each set's lock: a sorter that defers its
+  // additions to a queue would need one wait per referenced package before the sets
+  // could be read, which dominates for the millions of records of a large archive.
+  ReferenceInverter() {
+    for (unsigned i = 0; i < kShardCount; ++i) shards_.push_back(std::make_shared<IndexedXRefSet>());
+  }
+  ~ReferenceInverter() { tasks_.wait(); }
+  ReferenceInverter(const ReferenceInverter&) = delete;
+  ReferenceInverter& operator=(const ReferenceInverter&) = delete;
+
+  void add(uint32_t package, const std::shared_ptr<PackageNumberSet>& references) {
+    // After a failure there will be no result, so further work would be wasted.
+    if (failed_) return;
+    pending_.push_back(Referrer{package, references});
+    pendingReferences_ += references->packageCount();
+    if (pending_.size() >= kReferrersPerTask || pendingReferences_ >= kReferencesPerTask) startTask();
+  }
+
+  // Waits for the tasks and joins the shards, or raises the first failure of a task.
+  std::shared_ptr<IndexedXRefSet> finish() {
+    if (!pending_.empty()) startTask();
+    // Shards and failure may be read only after this, as tasks still write them until then.
+    tasks_.wait();
+    if (failure_) std::rethrow_exception(failure_);
+    auto inverted = std::make_shared<IndexedXRefSet>();
+    for (const auto& shard : shards_) inverted->takeEntriesOf(*shard);
+    return inverted;
+  }
+
+ private:
+  struct Referrer {
+    uint32_t package;
+    std::shared_ptr<PackageNumberSet> references;
+  };
+
+  void startTask() {
+    auto referrers = std::make_shared<std::vector<Referrer>>(std::move(pending_));
+    pending_.clear();
+    pendingReferences_ = 0;
+    // Holds the caller back once 16 tasks are under way, so that a large table is not queued whole.
+    slots_.wait();
+    tasks_.async(DispatchQueue::global(DispatchPriority::Default), [this, referrers] {
+      try {
+        for (const Referrer& referrer : *referrers) {
+          if (failed_) break;
+          invert(referrer);
+        }
+      } catch (...) {
+        // Only the first failing task gets here with the flag unset, so only one writes failure_.
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+      }
+      // Reached after a failure too; a slot kept back would in the end block startTask forever.
+      slots_.signal();
+    });
+  }
+
+  void invert(const Referrer& referrer) {
+    auto numbers = referrer.references->packageEnumerator();
+    for (uint32_t b = numbers->nextPackage(); b != PackageNumberSet::kEndOfPackages; b = numbers->nextPackage()) {
+      // The low four bits choose the shard: package 35, 0x23, goes to shard 3 whoever refers to it.
+      // A package's referrers thus gather in a single shard, and no key occurs in two of them.
+      shards_[b & 0xF]->sorterForPackage(b)->sortPackage(referrer.package, kReferenceType);
+    }
+  }
+
+  std::vector<std::shared_ptr<IndexedXRefSet>> shards_;
+  std::vector<Referrer> pending_;
+  uint64_t pendingReferences_ = 0;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+  DispatchSemaphore slots_{kShardCount};
+  DispatchGroup tasks_;
+};
 
 [[noreturn]] void raiseInvalidFile(const std::string& path, const std::string& why) {
   throw KLException(KLException::Data, RepositoryXRef::kInvalidFile)
@@ -252,48 +339,21 @@
 }
 
 // Null before xref has run as well as for a package nobody refers to. References added after xref
-// do not show until it runs again.
+// do not show until it runs again, and an xref that raises leaves the former answers in place.
 std::shared_ptr<PackageNumberSet> RepositoryXRef::referencesToPackage(uint32_t package) const {
   std::lock_guard<std::mutex> guard(lock_);
   return fromRefs_ ? fromRefs_->setForPackage(package) : nullptr;
 }
 
-// Inverts the table: every pair "a refers to b" becomes a in the set of b. Each task takes one
-// referrer's set and spreads its numbers over the shards, which are joined once all tasks are
-// done. References should be complete before the call.
+// Inverts the table: every pair "a refers to b" becomes a in the set of b. References should be
+// complete before the call. A failure in one of the tasks is raised here, before the inverted table
+// is replaced.
 void RepositoryXRef::xref() {
-  // The shard sorters add at once under each set's lock: a sorter that defers its
-  // additions to a queue would need one wait per referenced package before the sets
-  // could be read, which dominates for the millions of records of a large archive.
-  std::vector<std::shared_ptr<IndexedXRefSet>> shards;
-  for (unsigned i = 0; i < kShardCount; ++i) shards.push_back(std::make_shared<IndexedXRefSet>());
-
-  // Holds the enumeration back once 16 tasks are under way, so that a large table does not queue a
-  // task for each of its referrers at once.
-  DispatchSemaphore slots(kShardCount);
-  DispatchGroup tasks;
-  const DispatchQueue workers = DispatchQueue::global(DispatchPriority::Default);
-  toRefs_->enumerateEntries([&](uint32_t referrer, const std::shared_ptr<PackageNumberSet>& set) {
-    if (!set || !set->hasPackages()) return;
-    slots.wait();
-    // Captured by value, as the block's arguments are gone when the task runs; the shared pointers
-    // keep shards and set alive.
-    tasks.async(workers, [shards, referrer, set, slots] {
-      auto numbers = set->packageEnumerator();
-      for (uint32_t b = numbers->nextPackage(); b != PackageNumberSet::kEndOfPackages; b = numbers->nextPackage()) {
-        // The low four bits choose the shard: package 35, 0x23, goes to shard 3 whoever refers to
-        // it. A package's referrers thus gather in a single shard, and no key occurs in two of
-        // them.
-        shards[b & 0xF]->sorterForPackage(b)->sortPackage(referrer, kReferenceType);
-      }
-      slots.signal();
-    });
-  });
-  // The shards may be read only after this, as tasks are still adding to them until then.
-  tasks.wait();
-
-  auto inverted = std::make_shared<IndexedXRefSet>();
-  for (const auto& shard : shards) inverted->takeEntriesOf(*shard);
+  ReferenceInverter inverter;
+  toRefs_->enumerateEntries([&inverter](uint32_t referrer, const std::shared_ptr<PackageNumberSet>& set) {
+    if (set && set->hasPackages()) inverter.add(referrer, set);
+  });
+  std::shared_ptr<IndexedXRefSet> inverted = inverter.finish();
   {
     // The new table is complete before it is put in place, so a concurrent lookup sees either the
     // former one or the finished one.
@@ -538,7 +598,7 @@
 }
 
 // Loads the table and inverts it at once, so referrers can be looked up in the result straight
-// away.
+// away. If the inversion fails, its exception is raised and no table is returned.
 std::shared_ptr<RepositoryXRef> RepositoryXRef::xrefFromFile(const std::string& path) {
   std::shared_ptr<RepositoryXRef> table = tableFromFile(path);
   table->xref();
